The way the computer picks its spot for a penalty kick is spelled out in the middle of the kick's coroutine, as nested branches with a hand-counted candidate array. The rule is therefore hard to read beside the timing of the kick. Please separate the rule from the sequence and simplify it. Which spots the computer can pick in each situation, and how it draws them, must stay as they are.

PerformPenalty is a coroutine whose job is the order of events: the run-up starts, the computer chooses, the taker strikes, the keeper dives. Between the first and third of these steps sits a three-way branch that assigns PenaltyCPUTargetID in each arm. The middle arm also keeps a two-entry array and a counter, filled by a loop whose condition mixes the rule (skip PenaltyPlayerTargetID) with a bounds check (count < others.size()). The choice needs four inputs: the kick number, whether the user kicks, the user's spot, and whether the level lets the computer read that spot. None of it depends on the waiting around it.

I move the rule into a file-local function, ComputerSpot, that takes those four values and returns a spot. The coroutine is left with one assignment to PenaltyCPUTargetID. A member function would need a declaration in the class header for something that uses no other member state, so a free function next to HomeKicks fits better. Inside it, two early returns deal with the level that ignores the user and with the later computer kicks that aim at the dive. What remains is the case that avoids the user's spot. There std::remove_copy replaces the counting loop, which needs the algorithm header. The explanatory comment moves with the rule, because that is where a reader will look for it.

The detail to protect is the random generator, which is seeded and shared. An extra draw, or one with another range, would shift whatever is drawn afterwards. The level that ignores the user still draws once over the size of kButtonSpots, the avoiding case still draws once from Range(0, 2), and aiming at the dive still draws nothing.

Take a user who aims with button 0, whose spot is 2, on a level that reads him. At present the loop skips 2 and stores the other two spots in order, and the draw selects one of them. With remove_copy the same two spots land in the first two entries of others, and the same draw selects between them. The last entry stays 0, but Range(0, 2) indexes only the first two. Now take a computer kick with n equal to kFirstKickAimedAtTheDive and a user dive to spot 3. The present condition n < kFirstKickAimedAtTheDive is false, so the target is 3. In the new function kick >= kFirstKickAimedAtTheDive is true, and it returns 3 as well.

One odd input deserves a check: PerformPenalty is public, so PenaltyPlayerTargetID could hold a value that belongs to no button. The present loop then keeps the first two candidates and its bounds check drops the third. This is why I size others like kButtonSpots: remove_copy can copy every spot without overrunning, and the draw still considers only the first two. A test should pin down that the computer's keeper never gets the user's spot on a reading level, and that the computer's taker gets exactly that spot from the threshold kick on.

@@ -3,6 +3,7 @@
 // penalty buttons (or keys, or the pad): where he aims when his side kicks, where his goalkeeper
 // dives when the computer's side kicks. Five kicks each, ended early once one side cannot catch
 // up, then sudden death in pairs of kicks until one side leads after an equal number.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -82,6 +83,19 @@
 
 bool HomeKicks(int kick) {
     return kick % 2 == 0;
+}
+
+// The computer's spot for a kick: its goalkeeper never dives where the user aims; its taker
+// avoids the user's dive for the first two kicks, later it aims right at it. On the hardest
+// level the computer does not read the user's choice and picks any spot.
+int ComputerSpot(int kick, bool userKicks, int userSpot, bool readsUser) {
+    if (!readsUser)
+        return kButtonSpots[static_cast<std::size_t>(
+            platform::Rng().Range(0, static_cast<int>(kButtonSpots.size())))];
+    if (!userKicks && kick >= kFirstKickAimedAtTheDive) return userSpot;
+    std::array<int, kButtonSpots.size()> others{};
+    std::remove_copy(kButtonSpots.begin(), kButtonSpots.end(), others.begin(), userSpot);
+    return others[static_cast<std::size_t>(platform::Rng().Range(0, 2))];
 }
 
 Vec3 CentrePlace(bool home, int squadIndex) {
@@ -295,22 +309,9 @@
     penaltyKickScored_ = false;
     // The taker runs up.
     if (taker) taker->IsShootingPenalty = true;
-    // The computer's choice: its goalkeeper never dives where the user aims; its taker avoids
-    // the user's dive for the first two kicks, later it aims right at it. On the hardest level
-    // the computer does not read the user's choice and picks any spot.
-    if (!Tuning().shootOutReadsUser) {
-        PenaltyCPUTargetID = kButtonSpots[static_cast<std::size_t>(
-            platform::Rng().Range(0, static_cast<int>(kButtonSpots.size())))];
-    } else if (userKicks || n < kFirstKickAimedAtTheDive) {
-        std::array<int, 2> others{};
-        std::size_t count = 0;
-        for (int candidate : kButtonSpots)
-            if (candidate != PenaltyPlayerTargetID && count < others.size())
-                others[count++] = candidate;
-        PenaltyCPUTargetID = others[static_cast<std::size_t>(platform::Rng().Range(0, 2))];
-    } else {
-        PenaltyCPUTargetID = PenaltyPlayerTargetID;
-    }
+    // The computer's choice.
+    PenaltyCPUTargetID =
+        ComputerSpot(n, userKicks, PenaltyPlayerTargetID, Tuning().shootOutReadsUser);
     // The taker runs in. The keeper leaves his line as the taker strikes, however long the
     // run-up took: a dive on a fixed clock went before or after the kick depending on the
     // taker's speed, and then where the keeper happened to stand decided the kick.
